The quantize button's division can only be changed by right-clicking the button and picking an item from the popup menu, which is slow when trying neighbouring divisions while drawing. Let the mouse wheel over the quantize button step through the same divisions, up towards 1/2 and down towards 1/256, stopping at either end. Show the resulting division at the pointer, since the button's face does not display it.

Today eventFilter acts on QuantizeButton only when the event is a MouseButtonPress with the right button. A wheel event over the button fails the type test and changes nothing. The division is therefore two pointer actions away every time: open the menu, then hit the right item. Going from 1/16 to 1/8 and back to compare them costs that twice, although the choices form a short ordered list that suits a wheel.

The button already has this filter installed, so the wheel can be handled there without a new widget class. For the step itself I use quantize_group_: its actions() are in menu order, and checkedAction() gives the current one. I trigger the neighbouring action instead of writing the division directly. That should run the same handler as choosing the item by hand, so the check mark, QuantizeButtonTag and the value in tool_state stay in agreement. A second table of divisions in the filter would only be something else to keep in step with the menu. Wheel up moves to the previous item, as it does in a combo box, so it leads to the coarser divisions.

With 1/16 checked, the index is 3. An angleDelta of 120 leaves the division at 16 under the present lines; under the new ones it gives one notch, index 2 and division 8. A delta of -240 from 1/16 gives two notches down, index 5 and division 64. Touchpads and fine wheels send smaller deltas, for example 30 at a time. Dividing each of those by 120 separately would never produce a step, so the remainder is kept in a dynamic property on the button: the first three events store 30, 60 and 90, and the fourth completes one notch and leaves 0. A property avoids a new member in the class declaration.

At the ends std::clamp holds the index, so wheel up at 1/2 stays at 1/2 and triggers nothing. The tip is still shown there, because it tells the user that the end has been reached. Its text is the action's own text, so it matches the menu entry. The event has to be accepted as well as filtered: Qt may otherwise offer the wheel event to the parent widget, and a further wheel delivery would hide the tip that has just appeared. The right-button branch keeps its condition, and the wheel leaves the button's checked state alone, so quantizing is not switched on or off by scrolling.

A test should send wheel events to QuantizeButton and read tool_state().quantize_division: 16 to 8 for a delta of 120, 16 to 64 for -240, four deltas of 30 making exactly one step, and no movement past 2 or 256. It should also check that the matching menu action is the checked one and that tool_state().quantize is unchanged. The comment at the top of the file names what eventFilter catches, so it should mention the wheel too.

@@ -5,7 +5,7 @@
  * through tool_state. Changes to the drawing run through edit, which records them in the shared
  * DrawHistory, followed by redraw, which asks the host to rewrite the graph. Loading, saving,
  * messages and the play state all go through Form2Host. Right-clicks on the quantize, save and
- * mode buttons are caught in eventFilter.
+ * mode buttons are caught in eventFilter, and so is the mouse wheel over the quantize button.
  */
 #include "app/pitka_pdraw.h"
 
@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pitkad {
 
@@ -583,6 +585,28 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the quantize button steps through the popup's items: up to the previous one
+    // (coarser), down to the next one (finer), stopping at the ends.
+    if (event->type() == QEvent::Wheel && watched == QuantizeButton) {
+        const auto* w = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+        const int turned = QuantizeButton->property("WheelRest").toInt() + w->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        QuantizeButton->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            const QList<QAction*> items = quantize_group_->actions();
+            const int now = int(items.indexOf(quantize_group_->checkedAction()));
+            const int next = std::clamp(now - notches, 0, int(items.size()) - 1);
+            // Triggering the item does the same as choosing it from the menu.
+            if (next != now) items[next]->trigger();
+            // The button's face does not show the division, so a tip at the pointer does.
+            QToolTip::showText(w->globalPosition().toPoint(), items[next]->text(),
+                               QuantizeButton);
+        }
+        // Accepted, so that it is not passed on to the bar, which would hide the tip again.
+        event->accept();
+        return true;
+    }
     // Returning true swallows the right press, so the button itself never reacts to it.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
